The SVG picture of the PPR tree window has a fixed width that ignores how long the texts in it are. A node with a long name runs past the right edge and is cut off, and its shadow colour and decoration frame stop partway through the name. A long window title is cut off in the same way. The picture should be wide enough for its title and its node texts, and each shadow and frame should span its node's text. Pictures whose texts are short should keep the size they have today.

`GetSvg` sets the picture's width from the depth of the tree alone. It finds the deepest shown node and computes the width as two margins, 16 pixels of indent per level and 320 pixels for everything else. The length of the node texts plays no part, and neither does the title drawn from `GetBaseName()`. The shadow and the decoration rectangles have the same weakness, because both are drawn with a literal width of 300.

That is fine for a name like "Process". Names in a plant are chosen by users, though, and part or station names with long descriptions are ordinary. An SVG viewer clips what lies outside the document's width, so the end of a long name is lost from the exported file. The 300 pixel rectangles fail a little earlier: the name continues beyond the frame that is supposed to surround it, and the decoration no longer clearly belongs to its node.

The contract describes the decoration as a frame around the node and the shadow as a colour behind it, so the rectangles should follow the text, with 300 as their minimum. The picture's width should then follow from the rectangle that reaches furthest right, not from the deepest node. Those two can differ: a long name at a root can reach further than a short name three levels down.

The width of a text has to be estimated, since the host has no font metrics at this point and the `Svg` writer offers none. I count 8 pixels for an ordinary character, 11 for an ASCII capital and 16 for characters from U+1000 up, which covers the East Asian scripts. The rows set no font size of their own, so they probably inherit one of about 12 or 13 pixels from the document; the 20 pixel row height suggests that, but it still has to be checked. For such a size these figures lean to the generous side for ordinary names, including the bold text of the visible node. A run of nothing but the widest capitals may come out slightly short, and the 20 pixels of spare room plus the margin on the right absorb a good part of that.

The texts are UTF-8, so counting bytes would be wrong: an accented letter would count twice and a Chinese character three times. `TextWidth` skips continuation bytes and judges each character by its first byte. A first byte of 0xE1 or more means U+1000 or above, so no full decoding is needed. Some typographic punctuation, such as a long dash, also gets 16 pixels, which only costs a little empty space.

I considered shortening long names with an ellipsis to keep the fixed width, but the exported picture is meant to document the tree, and a shortened name loses information just as clipping does. SVG's `textLength` attribute would force the text into the box, but it squeezes long names until they are hard to read. Simply raising 320 and 300 to larger constants only moves the limit and makes every small picture wider. Real font metrics would make the result depend on the machine, while the window pictures are required to be deterministic for one model state.

The text that is measured must be the text that is drawn, including the sign in front of it. I therefore build each row once, in `LayOut`, with its text, its x position and its box width, and let `GetSvg` draw from those rows. This also avoids calling `TreeText` a second time for drawing. A row points into the vector of shown lines, which stays alive and unchanged in `GetSvg` while the rows are used, so the pointer is safe.

The existing size of small pictures has to survive, because exported files may be compared byte by byte. With every box at 300, the furthest right edge is 10 plus 16 per level plus 300. Adding 20 and the right margin of 10 gives 340 plus 16 per level, which is exactly what the present formula gives. For a tree with no shown nodes the starting value of `right` gives 340, also the same as today. The height formula and the vertical positions do not change.

Take a root node whose drawn text is "+ Process". The estimate is 75 pixels, and with 4 pixels of padding on each side that is 83, so the box stays at 300 and the picture at 340. Now take a node at depth 2 whose drawn text has 62 characters, none of them capitals or wide. Today the text starts at x 46, its rectangles end at 342 and the picture is 372 wide if depth 2 is the deepest. The new estimate is 496, the box becomes 504, its right edge is 546 and the picture is 576 wide.

The change from minimum to grown box happens between 36 and 37 ordinary characters, sign included: 36 give 296 with padding and keep 300, while 37 give 304. The title follows the same estimate but has no box, so it only widens the picture once it needs more than 300 pixels. Long titles are less likely than long node names, but they are clipped by the same fixed width, so leaving them out would fix only half of the problem.

A test should pin down three things. A tree with short names must produce the same document size as before, at depth 0 and at a deeper level. A decorated and shadowed node with a long name must get two rectangles of equal width, wider than 300, inside a picture that reaches beyond them. A long name at a root above short, deeper nodes must still widen the picture, because that case fails if the width is taken from the deepest node. A name in accented letters should get the same width as one of equal length in plain lowercase letters.

@@ -1,6 +1,9 @@
 // The tree window as text (`print window`) and as an SVG picture (`export window`):
-// the shown nodes in display order, indented by depth, with their marks.
+// the shown nodes in display order, indented by depth, with their marks. The picture
+// is as wide as its longest text needs.
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "PPRTreeWindow.h"
 #include "Svg.h"
@@ -33,6 +36,26 @@
   return out;
 }
 
+// The SVG picture's measures, in pixels.
+constexpr double kRow = 20, kIndent = 16, kMargin = 10;
+constexpr double kMinBox = 300;  // the least width of a node's shadow and frame
+constexpr double kTextPad = 4;   // between a box's side and its text
+
+// About how wide a UTF-8 text is drawn. An estimate on the generous side: real font
+// metrics would make the picture depend on the machine.
+double TextWidth(std::string_view text) {
+  double width = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xc0) == 0x80) continue;  // counted with the character's first byte
+    if (byte >= 0xe1)
+      width += 16;  // U+1000 and above, the East Asian scripts among them
+    else
+      width += byte >= 'A' && byte <= 'Z' ? 11 : 8;
+  }
+  return width;
+}
+
 const char* Sign(const PPRTreeNode& n) {
   if (n.IsExpanded() && !n.Children().empty()) return "- ";
   if (n.IsVirtual() || !n.Children().empty()) return "+ ";
@@ -43,6 +66,25 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "#%06x", rgb & 0xffffff);
   return buf;
+}
+
+// A shown node in the SVG picture: its text and the box its shadow and frame take.
+struct Row {
+  const Line* line;
+  std::string text;
+  double x, box;  // the box's left side and width
+};
+
+// The rows point into `lines`.
+std::vector<Row> LayOut(const std::vector<Line>& lines) {
+  std::vector<Row> rows;
+  rows.reserve(lines.size());
+  for (const Line& l : lines) {
+    std::string text = Sign(*l.node) + TreeText(l.node->GetObject());
+    const double box = std::max(kMinBox, 2 * kTextPad + TextWidth(text));
+    rows.push_back({&l, std::move(text), kMargin + kIndent * l.node->GetDepth(), box});
+  }
+  return rows;
 }
 
 bool Selected(const HostWindow& w, const PPRTreeNode& n) {
@@ -72,23 +114,24 @@
 std::string PPRTreeWindow::GetSvg() const {
   const_cast<PPRTreeWindow*>(this)->Sync();
   const auto lines = ShownLines(GetRootNodes());
-  constexpr double kRow = 20, kIndent = 16, kMargin = 10;
-  int deepest = 0;
-  for (const Line& l : lines) deepest = std::max(deepest, l.node->GetDepth());
-  const double width = 2 * kMargin + kIndent * deepest + 320;
+  const auto rows = LayOut(lines);
+  const std::string title = GetBaseName().utf8();
+  // Where the title or the box reaching furthest ends.
+  double right = kMargin + std::max(kMinBox, TextWidth(title));
+  for (const Row& r : rows) right = std::max(right, r.x + r.box);
+  const double width = right + 20 + kMargin;
   const double height = 2 * kMargin + kRow * static_cast<double>(lines.size() + 1);
-  support::Svg svg(width, height, GetBaseName().utf8());
-  svg.Text(kMargin, kMargin + 14, GetBaseName().utf8(), "font-size=\"13\" font-weight=\"bold\"");
+  support::Svg svg(width, height, title);
+  svg.Text(kMargin, kMargin + 14, title, "font-size=\"13\" font-weight=\"bold\"");
   double y = kMargin + kRow;
-  for (const Line& l : lines) {
-    const PPRTreeNode& n = *l.node;
-    const double x = kMargin + kIndent * n.GetDepth();
-    svg.BeginGroup(l.path);
-    if (n.HasShadow()) svg.Rect(x, y + 2, 300, kRow - 4, "fill=\"" + Hex(n.Shadow()) + "\" fill-opacity=\"0.35\"");
-    if (n.IsDecorated()) svg.Rect(x, y + 2, 300, kRow - 4, "fill=\"none\" stroke=\"#d00000\" stroke-width=\"1.5\"");
+  for (const Row& r : rows) {
+    const PPRTreeNode& n = *r.line->node;
+    svg.BeginGroup(r.line->path);
+    if (n.HasShadow()) svg.Rect(r.x, y + 2, r.box, kRow - 4, "fill=\"" + Hex(n.Shadow()) + "\" fill-opacity=\"0.35\"");
+    if (n.IsDecorated()) svg.Rect(r.x, y + 2, r.box, kRow - 4, "fill=\"none\" stroke=\"#d00000\" stroke-width=\"1.5\"");
     std::string attrs;
     if (&n == visible_) attrs = "font-weight=\"bold\"";
-    svg.Text(x + 4, y + 14, std::string(Sign(n)) + TreeText(n.GetObject()), attrs);
+    svg.Text(r.x + kTextPad, y + 14, r.text, attrs);
     svg.EndGroup();
     y += kRow;
   }
